A `get`, `post` or `ftpPut` can hold the game well past its timeout when the name lookup for the host hangs. libcurl's time limits cannot interrupt the system's resolver, so the call returns only when the resolver gives up, although `NetLimits` promises that no exchange lasts longer than ten seconds.

All three calls should return at about their timeout even while a lookup is stuck, and report a timeout with status 0 and an empty body. What remains of the stuck exchange may finish in the background without touching anything the caller owns. Exchanges that end in time should give the same answers as today.

The promise at stake is the one in `NetLimits`: no exchange may hold the game longer than ten seconds, and `NetClient` says that each call blocks at most for its timeout. Today the code relies entirely on `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` for that, and `curl_easy_perform` runs directly on the caller's thread in both `runHttp` and `ftpPut`. So the call lasts exactly as long as libcurl does.

libcurl cannot always keep to those limits. `CURLOPT_NOSIGNAL` is set, and rightly so, but without signals a libcurl that looks names up on the calling thread has no way to interrupt the system's resolver. A libcurl built with a threaded resolver notices the timeout, but as far as I know it still waits for its lookup thread while it winds the transfer down. In both cases the resolver's own retry schedule decides when the caller gets control back.

Take a `get` with the default limit of 10 seconds and a name server that drops packets, so that the lookup takes 30 seconds to fail. Under the present lines `curl_easy_perform` returns after roughly 30 seconds, and the game stands still for all of them. Under the new lines the caller waits 10 seconds plus a 250 ms margin, then gets an answer with `ok` false, `status` 0, an empty body and the phrase that `describe` gives for `CURLE_OPERATION_TIMEDOUT`.

The remedy has to sit outside libcurl. Lowering the two timeout options changes nothing, because the trouble is that they are not honoured during a lookup. Allowing signals would bring back the process-wide side effects that the comment beside `CURLOPT_NOSIGNAL` warns about. The multi interface with my own loop does not help either, since a blocking lookup blocks inside that loop as well. That leaves performing the transfer on another thread and limiting how long the caller waits for it.

For the hand-over I use a `std::packaged_task` on a detached `std::thread`, and the caller waits on its future. `std::async` looks shorter, but the future it returns blocks in its destructor until the work is done, which would bring the hang straight back. A future taken from a packaged task has no such wait. It also carries an exception thrown during the transfer, such as a failed allocation, back to a caller that is still waiting, instead of ending the process from the worker thread.

Once the caller may leave before the transfer ends, ownership becomes the hard part. Today the `Sink`, the `NetAnswer`, the header list and the `Source` are locals, and `Source` points straight at the caller's `data`. If any of them stayed on the caller's stack, an abandoned transfer would write into dead memory. So I gather them in an `Exchange` that the caller and the worker share through a `std::shared_ptr`. Whichever of the two lets go last destroys it.

The upload therefore needs its own copy of the bytes, and `ftpPut` copies `data` into the exchange before it starts. A replay is probably small, so one copy per upload costs little next to sending it. The POST body needs no such care, because `CURLOPT_COPYPOSTFIELDS` already makes libcurl keep its own copy. The header list is different: libcurl only stores the pointer, so `runHttp` now takes the `HeaderList` by value and moves it into the exchange.

`curl_easy_cleanup` may also have to wait for a lookup. I release the easy handle on the worker, before the result is handed over, so that the caller does not inherit that wait at the end of a transfer. If the thread cannot be started at all, `std::thread` throws `std::system_error`, and I turn that into the same "the network is not available" answer that a missing handle gives. No transfer has begun at that point.

The margin exists so that libcurl's own timeout wins whenever it can. Suppose a server accepts the connection and then stays silent, and `timeoutSeconds` is 1. Both now and afterwards libcurl ends the transfer after about 1 second and reports its timeout code, and the caller receives that answer. If both limits fell at the same instant, the result would depend on a race, and a transfer that had already received a status and part of a body would sometimes lose them. With 250 ms in hand, an answer that libcurl ends itself keeps its status and partial body. The cost is that a stuck lookup overshoots the limit by a quarter of a second, which I accept.

I also have to consider what an abandoned exchange does when its lookup finally returns. By then its own `CURLOPT_TIMEOUT` has run out, so libcurl should end it as soon as it regains control, and an upload already reported as failed should not arrive late. Until then it occupies one thread. Repeated attempts against a dead resolver can leave several such threads for a while, each of which ends when the resolver gives up.

Using libcurl this way stays within its rules. An easy handle may move between threads as long as only one uses it at a time, and here the caller finishes setting options before the thread starts and does not touch the handle afterwards. The caller reads the answer only through the future, which orders the worker's writes before the caller's read. If the process exits while a lookup is still stuck, the detached thread ends with it.

The result logic moves without changing. `performHttp` keeps the check that turns any status outside 200 to 299 into an error, and `performFtp` keeps passing a null sink to `describe`. The limit on the body still comes from `limits.maxBytes`, now stored in the exchange's `sink`. `openExchange` returns the shared exchange, or null where it returned an empty handle, so the refusals in `get`, `post` and `ftpPut` read as before.

Some comments would become false and have to follow. The opening comment says that `runHttp` or `ftpPut` performs the transfer, the one on `refused` speaks only of refusals before a transfer, and the one on `openExchange` claims that the options bound the whole exchange in time. The note beside `CURLOPT_NOSIGNAL` should also say what it costs, so that nobody later takes the two timeouts to be enough and calls `curl_easy_perform` on the caller's thread again.

A test can pin the ordinary timeout with a local socket that accepts and never answers, `timeoutSeconds` set to 1, and a check that the call fails within a little over a second. The stuck lookup is harder to reproduce, because it needs a resolver that the test can stall, for instance by interposing `getaddrinfo`. With that in place, the test should check the elapsed time, status 0 and the empty body. For an upload it should also destroy the data vector right after the return, so that a memory checker would catch any late read of the caller's bytes.

@@ -2,7 +2,9 @@
  * Wraps libcurl's easy interface behind NetClient, one fresh easy handle per exchange with no
  * connection kept between them. Each exchange first checks its URL, headers and account for
  * control bytes, then openExchange sets the options all exchanges share, and either runHttp or
- * ftpPut adds its own and performs the transfer. Answers gather through the Sink and collect pair
+ * ftpPut adds its own. runInTime then performs the transfer on a thread of its own and stops
+ * waiting once the time is up, even when libcurl is stuck in a name lookup; all that the transfer
+ * uses lives in a shared Exchange. Answers gather through the Sink and collect pair
  * up to the exchange's byte limit; uploads are fed from a Source through supply. MakeNetClient
  * runs libcurl's global setup once per process and must come before any exchange. Errors are
  * reduced to short fixed phrases by describe.
@@ -12,8 +14,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vesk {
 
@@ -120,22 +126,65 @@
     }
 }
 
-// A refusal before any transfer: ok stays false and status stays 0.
+// An answer without a transfer behind it, because none was started or because the caller stopped
+// waiting for it: ok stays false and status stays 0.
 NetAnswer refused(std::string why) {
     NetAnswer answer;
     answer.error = std::move(why);
     return answer;
 }
 
+// Everything a transfer reads or writes while it runs. The caller and the transfer's thread own it
+// together, so it outlives a caller that has stopped waiting.
+struct Exchange {
+    NetAnswer answer;
+    Sink sink{&answer.body, 0};
+    // A copy of the caller's bytes, which may be gone before an abandoned transfer ends.
+    std::vector<uint8_t> upload;
+    Source source{&upload};
+    HeaderList headers;
+    // Declared after all that its options point at, so the handle is released first.
+    Easy easy;
+};
+
+// How much longer than libcurl's own timeout the caller waits. Whenever libcurl can end the
+// transfer itself, its answer arrives within this margin and is the one returned.
+constexpr std::chrono::milliseconds kGrace{250};
+
+// Performs the transfer on a thread of its own and waits for it no longer than the limits allow.
+// libcurl's timeouts cannot interrupt a name lookup in the system's resolver; when one hangs, the
+// caller gets a timeout and the thread is left to finish alone. Its own timeout has run out by
+// then, so libcurl ends the transfer once the lookup returns.
+NetAnswer runInTime(const std::shared_ptr<Exchange>& exchange, void (*transfer)(Exchange&), const NetLimits& limits) {
+    std::packaged_task<NetAnswer()> task([exchange, transfer] {
+        transfer(*exchange);
+        // Releasing the handle may wait for a lookup as well, so it is done here and not by the
+        // caller.
+        exchange->easy.reset();
+        return std::move(exchange->answer);
+    });
+    // Unlike a future from std::async, this one does not wait in its destructor.
+    std::future<NetAnswer> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return refused("the network is not available");
+    }
+    if (outcome.wait_for(std::chrono::seconds(seconds(limits)) + kGrace) != std::future_status::ready)
+        return refused(describe(CURLE_OPERATION_TIMEDOUT, nullptr));
+    return outcome.get();
+}
+
 // What every exchange shares: the agent name, a direct connection whatever
 // the environment's proxy variables say, no redirects, certificate checks on
-// for TLS, and the whole exchange bounded in time.
-Easy openExchange(const std::string& url, const char* protocols, const NetLimits& limits) {
+// for TLS, and libcurl's own time limits.
+std::shared_ptr<Exchange> openExchange(const std::string& url, const char* protocols, const NetLimits& limits) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->easy.reset(curl_easy_init());
     // Null when libcurl cannot make a handle; each caller turns that into "the network is not
     // available".
-    Easy easy(curl_easy_init());
-    if (!easy) return easy;
-    CURL* e = easy.get();
+    if (!exchange->easy) return nullptr;
+    CURL* e = exchange->easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Limits the schemes libcurl will use for this exchange to the list given, whatever the URL
     // says.
@@ -145,7 +194,8 @@
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // Stops libcurl from using signals for its timeouts, which would otherwise disturb the rest of
-    // the process.
+    // the process. Without them the timeouts below cannot cut short a name lookup that hangs in the
+    // system's resolver; runInTime covers that case.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, seconds(limits));
     curl_easy_setopt(e, CURLOPT_TIMEOUT, seconds(limits));
@@ -153,33 +203,54 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     // The connection is closed once the exchange ends, never left open for reuse.
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    return easy;
-}
-
-NetAnswer runHttp(CURL* e, curl_slist* headers, const NetLimits& limits) {
-    NetAnswer answer;
-    Sink sink{&answer.body, limits.maxBytes};
+    return exchange;
+}
+
+// Runs on the transfer's own thread and touches nothing outside the exchange.
+void performHttp(Exchange& exchange) {
+    NetAnswer& answer = exchange.answer;
+    CURLcode code = curl_easy_perform(exchange.easy.get());
+    // Stays 0 when no response arrived, such as when the connection failed.
+    curl_easy_getinfo(exchange.easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    if (code != CURLE_OK) {
+        answer.error = describe(code, &exchange.sink);
+        return;
+    }
+    // A redirect is not followed, and not the answer asked for either.
+    if (answer.status < 200 || answer.status >= 300) {
+        answer.error = "the server answered with status " + std::to_string(answer.status);
+        return;
+    }
+    answer.ok = true;
+}
+
+// The same for an upload, where any transfer that libcurl completes is a success.
+void performFtp(Exchange& exchange) {
+    NetAnswer& answer = exchange.answer;
+    CURLcode code = curl_easy_perform(exchange.easy.get());
+    // For FTP this gives the server's last reply code.
+    curl_easy_getinfo(exchange.easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+    if (code != CURLE_OK) {
+        // Uploads do not use the sink, so an overflow is never the reason here.
+        answer.error = describe(code, nullptr);
+        return;
+    }
+    answer.ok = true;
+}
+
+NetAnswer runHttp(const std::shared_ptr<Exchange>& exchange, HeaderList headers, const NetLimits& limits) {
+    CURL* e = exchange->easy.get();
+    // libcurl keeps only a pointer to the list, so the exchange has to own it.
+    exchange->headers = std::move(headers);
+    exchange->sink.maxBytes = limits.maxBytes;
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, exchange->headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange->sink);
     // Lets libcurl refuse early when the server declares a body larger than the limit; a body sent
     // without a declared size is still cut off by collect.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    CURLcode code = curl_easy_perform(e);
-    // Stays 0 when no response arrived, such as when the connection failed.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
-    if (code != CURLE_OK) {
-        answer.error = describe(code, &sink);
-        return answer;
-    }
-    // A redirect is not followed, and not the answer asked for either.
-    if (answer.status < 200 || answer.status >= 300) {
-        answer.error = "the server answered with status " + std::to_string(answer.status);
-        return answer;
-    }
-    answer.ok = true;
-    return answer;
+    return runInTime(exchange, performHttp, limits);
 }
 
 // Every answer comes from the server itself, never from a cache on the way.
@@ -208,11 +279,11 @@
     NetAnswer get(const std::string& url, const NetLimits& limits) override {
         // No spaces are allowed in a URL, so every value in it has to be percent-encoded first.
         if (!plainLine(url, false) || !isHttp(url)) return refused("the address is not valid");
-        Easy easy = openExchange(url, "http,https", limits);
+        std::shared_ptr<Exchange> exchange = openExchange(url, "http,https", limits);
         HeaderList headers = httpHeaders({});
-        if (!easy || !headers) return refused("the network is not available");
-        curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-        return runHttp(easy.get(), headers.get(), limits);
+        if (!exchange || !headers) return refused("the network is not available");
+        curl_easy_setopt(exchange->easy.get(), CURLOPT_HTTPGET, 1L);
+        return runHttp(exchange, std::move(headers), limits);
     }
 
     NetAnswer post(const std::string& url, const std::vector<std::string>& headerLines, const std::string& body,
@@ -221,15 +292,16 @@
         // Header lines may hold spaces ("Authorization: OAuth ...") but no control bytes.
         for (const std::string& line : headerLines)
             if (!plainLine(line, true)) return refused("a header is not valid");
-        Easy easy = openExchange(url, "http,https", limits);
+        std::shared_ptr<Exchange> exchange = openExchange(url, "http,https", limits);
         HeaderList headers = httpHeaders(headerLines);
-        if (!easy || !headers) return refused("the network is not available");
-        curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
+        if (!exchange || !headers) return refused("the network is not available");
+        CURL* e = exchange->easy.get();
+        curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes, even
         // ones that are zero; since libcurl keeps its own copy, body need not outlive this call.
-        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
-        return runHttp(easy.get(), headers.get(), limits);
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        return runHttp(exchange, std::move(headers), limits);
     }
 
     NetAnswer ftpPut(const std::string& url, const std::string& user, const std::string& password,
@@ -249,10 +321,10 @@
         else
             return refused("the address is not valid");
         // Only the ftp scheme is allowed for this handle.
-        Easy easy = openExchange(address, "ftp", limits);
-        if (!easy) return refused("the network is not available");
-        CURL* e = easy.get();
-        Source source{&data};
+        std::shared_ptr<Exchange> exchange = openExchange(address, "ftp", limits);
+        if (!exchange) return refused("the network is not available");
+        CURL* e = exchange->easy.get();
+        exchange->upload = data;
         // CURLUSESSL_ALL makes libcurl fail the exchange when the server will not switch to TLS,
         // rather than carry on in clear.
         curl_easy_setopt(e, CURLOPT_USE_SSL, static_cast<long>(secure ? CURLUSESSL_ALL : CURLUSESSL_NONE));
@@ -261,21 +333,11 @@
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L); // binary: the replay's bytes arrive as they are
         curl_easy_setopt(e, CURLOPT_READFUNCTION, supply);
-        curl_easy_setopt(e, CURLOPT_READDATA, &source);
+        curl_easy_setopt(e, CURLOPT_READDATA, &exchange->source);
         // Declares the upload's size ahead of the transfer; supply then reports its end by
         // returning 0.
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
-        NetAnswer answer;
-        CURLcode code = curl_easy_perform(e);
-        // For FTP this gives the server's last reply code.
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
-        if (code != CURLE_OK) {
-            // Uploads have no sink, so an overflow is never the reason here.
-            answer.error = describe(code, nullptr);
-            return answer;
-        }
-        answer.ok = true;
-        return answer;
+        return runInTime(exchange, performFtp, limits);
     }
 
 private:
